The tests for replacing an earlier NLK.APP mostly look at its bytes. They do not cover what else the earlier file was: its permissions, a second hard link, or a symbolic link under that name. The save promises to keep all of these, so a regression would lose a user's setup unnoticed.

Please cover those cases, together with a read-only earlier file and a text file abandoned half-way. Also cover a full disk that refuses just the last byte, and a full disk while the earlier file has two names. The existing checks must stay.

The tests around WriteApplicationFile are good at bytes. The example record is compared with a 294-byte fixture, a shorter second run is shown to replace a longer first one, and a full disk is shown to leave the earlier text in place. What is thin is everything about the earlier file that is not its content.

The contract is wider than that. The comment in console/textfile.h says that the save keeps all the old file was: mode, owner, group, links and attributes. console/filesave.h explains how. A plain file with one link is replaced by a rename, and a file that a rename would damage is written in place, with its old bytes read first so that they can be put back.

Those are two different routes to the disk, and the full-disk test takes only the first. It writes one ordinary NLK.APP with a single name, which should go through the temporary file. If the in-place route stopped cutting the tail, or stopped putting the old bytes back, that test would still pass.

So I want a case that forces the second route, and a second hard link does that without special privileges. I create NLK.APP, link it as second.app, and write the example record. Both names must then give the 294 bytes, and the link count must still be 2. A save that simply renamed a new file over NLK.APP would leave the earlier text under second.app, and the comparison through that name would fail.

Length matters on this route, because the old file is overwritten instead of replaced. I run the case with an earlier text of 25 bytes and with one of 400 bytes. With 25 the file has to grow to 294. With 400 it has to lose 106 bytes at the end, and a missed cut would leave a run of the letter e after the application. WriteAll truncates the existing file and does not create another, so the link survives between the two rounds.

The symbolic link needs its own case, since the result can look right by content alone. If the save replaced the link with a plain file, reading NLK.APP would still give the right bytes. I therefore check that NLK.APP is still a link, that it still leads to real.app, and that real.app itself holds the example.

Both cases run into Leftovers. Its comment speaks of the given names, yet the present function takes only the directory and excludes NLK.APP alone. With second.app in the directory it returns one name, second.app, and the check for an empty list fails although nothing was left behind. A second parameter for one more expected name solves this. Its default is NLK.APP itself, so a call with only the directory gives the same list as before.

For permissions, the present test covers a new file, which gets 0644 under a mask of 022. An earlier file should keep its own mode, so I pick two values that cannot come from that rule: 0600 is narrower than 0644, and 0664 has a group bit that the mask would remove. I use EXPECT and not ASSERT between the two umask calls, because a fatal failure there would return early and leave the changed mask for the tests that follow.

The read-only file is a refusal and not a replacement. RewriteText is documented to stop with access denied before anything is written, and filesave.h says that this holds for root too, so the case should be safe in a container that runs as root. With mode 0444 I expect exit code 5, the earlier text untouched, the mode still 0444 and no temporary file.

The full-disk test uses a limit of 100 bytes, which fails in the first block of 128. The example is 294 bytes, so it goes out as 128, 128 and a remainder of 38. A limit of 293 lets the first two blocks through and refuses only the last byte, which puts the failure at the very end of the write. Under the present test that moment is never reached. I loop over both limits, so the check at 100 stays as it is and 293 joins it.

The same two limits are worth running against the file with two names. There the failure should arrive after the old file has been partly overwritten, so the earlier 25 bytes come back only if they are written back. I check both names and the exit code 101. I do not check for leftovers in this one, because filesave.h states only that the copy beside the file goes once the new bytes are on disk, and it does not say when it goes after a rollback.

There is one more way for a save to end: the program stops for another reason while a text file is open. AbandonOpenTextFiles is the exit step for that, and it can be called directly without a death test. I write 300 bytes first, which is more than the 128-byte buffer, so that blocks have already been handed to the save. After the call the earlier text must be whole and the directory must hold nothing else.

Two small supports keep the cases readable. The earlier text appears in several tests, so it becomes a named constant, and reading the fixture moves into a helper because the replacement cases compare with the same bytes. The assertion that the fixture has 294 bytes stays in the example test. I also include the headers for string_view and vector directly, since the file uses both types by name.

I considered testing the save functions of filesave.h directly, which would allow finer checks on which route was chosen. That would tie this file to internals, while its job is what the user finds on disk after a run. I also leave owner and extended attributes alone, because setting them up depends on privileges and on the file system, and a test that passes only on some machines would do more harm than good here.

@@ -1,5 +1,6 @@
 // The application file and the text files under it: exact bytes, the
-// replacement of an earlier file, and failures that keep the earlier file.
+// replacement of an earlier file with its permissions and links kept, and
+// failures that keep the earlier file.
 #include "app/appfile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/record.h"
 #include "app/sequence.h"
@@ -41,13 +44,22 @@
 }
 
 // Everything in the directory but the given names: temporary files left behind.
-std::vector<std::string> Leftovers(const fs::path& Dir) {
+// NLK.APP is always expected; Other is one more name that a test put there itself.
+std::vector<std::string> Leftovers(const fs::path& Dir, std::string_view Other = "NLK.APP") {
   std::vector<std::string> Names;
   for (const auto& E : fs::directory_iterator(Dir)) {
     std::string N = E.path().filename().string();
-    if (N != "NLK.APP") Names.push_back(N);
+    if (N != "NLK.APP" && N != Other) Names.push_back(N);
   }
   return Names;
+}
+
+// What stands in NLK.APP before a run that replaces it, or fails to.
+constexpr std::string_view EarlierText = "the earlier application\r\n";
+
+// The bytes that the example record gives.
+std::string ExampleFile() {
+  return testsupport::WholeFile(fs::path(NLK_SOURCE_DIR) / "tests/fixtures/example.app");
 }
 
 void Set(console::TextRef T, std::string_view S) {
@@ -81,8 +93,7 @@
 TEST_F(AppFileTest, ExampleApplicationGivesThe294ByteFile) {
   testsupport::FillExampleRecord();
   app::WriteApplicationFile();
-  std::string Expected =
-      testsupport::WholeFile(fs::path(NLK_SOURCE_DIR) / "tests/fixtures/example.app");
+  std::string Expected = ExampleFile();
   // Pins the fixture's own size, so that a changed fixture cannot quietly agree with changed
   // output.
   ASSERT_EQ(Expected.size(), 294u);
@@ -152,6 +163,35 @@
   EXPECT_TRUE(Leftovers(Dir).empty());
 }
 
+TEST_F(AppFileTest, AFileWithTwoNamesKeepsBoth) {
+  testsupport::FillExampleRecord();
+  WriteAll(Dir / "NLK.APP", EarlierText);
+  fs::create_hard_link(Dir / "NLK.APP", Dir / "second.app");
+  // One earlier text is shorter than the 294 bytes of the example and one is longer, so the file
+  // has to grow once and to lose its tail once.
+  for (std::size_t Size : {std::size_t{25}, std::size_t{400}}) {
+    WriteAll(Dir / "NLK.APP", std::string(Size, 'e'));
+    app::WriteApplicationFile();
+    EXPECT_EQ(testsupport::WholeFile(Dir / "NLK.APP"), ExampleFile()) << Size;
+    // A new file renamed over NLK.APP would leave the earlier text under this name.
+    EXPECT_EQ(testsupport::WholeFile(Dir / "second.app"), ExampleFile()) << Size;
+    EXPECT_EQ(fs::hard_link_count(Dir / "NLK.APP"), 2u) << Size;
+    EXPECT_TRUE(Leftovers(Dir, "second.app").empty()) << Size;
+  }
+}
+
+TEST_F(AppFileTest, ASymbolicLinkStaysALink) {
+  testsupport::FillExampleRecord();
+  WriteAll(Dir / "real.app", EarlierText);
+  fs::create_symlink("real.app", Dir / "NLK.APP");
+  app::WriteApplicationFile();
+  // The bytes alone would look right through a plain file put in the link's place.
+  ASSERT_TRUE(fs::is_symlink(Dir / "NLK.APP"));
+  EXPECT_EQ(fs::read_symlink(Dir / "NLK.APP"), fs::path("real.app"));
+  EXPECT_EQ(testsupport::WholeFile(Dir / "real.app"), ExampleFile());
+  EXPECT_TRUE(Leftovers(Dir, "real.app").empty());
+}
+
 TEST_F(AppFileTest, NewFileGetsOrdinaryPermissions) {
   // A fixed mask makes the result independent of the user's own: 0666 without 022 is 0644. This
   // Old hides the fixture's path of that name.
@@ -162,6 +202,23 @@
   struct stat St;
   ASSERT_EQ(stat("NLK.APP", &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0644u);
+}
+
+TEST_F(AppFileTest, AnEarlierFileKeepsItsPermissions) {
+  // Under this mask a new file gets 0644. 0600 is narrower and 0664 wider, so neither can come
+  // from the rule for new files. No ASSERT before the mask is put back.
+  mode_t Mask = umask(022);
+  testsupport::FillExampleRecord();
+  for (mode_t Mode : {mode_t{0600}, mode_t{0664}}) {
+    WriteAll(Dir / "NLK.APP", EarlierText);
+    EXPECT_EQ(chmod("NLK.APP", Mode), 0);
+    app::WriteApplicationFile();
+    struct stat St{};
+    EXPECT_EQ(stat("NLK.APP", &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, Mode);
+    EXPECT_EQ(testsupport::WholeFile("NLK.APP"), ExampleFile());
+  }
+  umask(Mask);
 }
 
 TEST_F(AppFileTest, BufferedWritesReachTheDiskWhole) {
@@ -228,6 +285,19 @@
   console::PendingIoError = 0;
 }
 
+TEST_F(AppFileTest, AnAbandonedFileLeavesTheEarlierOneWhole) {
+  WriteAll(Dir / "NLK.APP", EarlierText);
+  console::TextFile F;
+  console::AssignText(F, "NLK.APP");
+  console::RewriteText(F);
+  // More than the buffer holds, so that blocks have gone to the save before it is given up.
+  console::WriteText(F, std::string(300, 'n'));
+  EXPECT_EQ(console::PendingIoError, 0);
+  console::AbandonOpenTextFiles();
+  EXPECT_EQ(testsupport::WholeFile("NLK.APP"), EarlierText);
+  EXPECT_TRUE(Leftovers(Dir).empty());
+}
+
 using AppFileDeathTest = AppFileTest;
 
 // Run this just in the child process of a death test: the limit holds for the whole process, and
@@ -251,14 +321,48 @@
   EXPECT_TRUE(Leftovers(Dir).empty());
 }
 
+TEST_F(AppFileDeathTest, ReadOnlyFileStopsWithError5AndStaysAsItWas) {
+  WriteAll(Dir / "NLK.APP", EarlierText);
+  ASSERT_EQ(chmod("NLK.APP", 0444), 0);
+  testsupport::FillExampleRecord();
+  platform::scripted::SetDumpAtExit(true);
+  EXPECT_EXIT(app::WriteApplicationFile(), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+  EXPECT_EQ(testsupport::WholeFile(Dir / "NLK.APP"), EarlierText);
+  struct stat St;
+  ASSERT_EQ(stat("NLK.APP", &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0444u);
+  EXPECT_TRUE(Leftovers(Dir).empty());
+}
+
+// File-size limits: the first block that passes one is refused like a full disk. Of the example's
+// 294 bytes, 100 stops the first block of 128, and 293 refuses just the last byte.
+constexpr rlim_t FullDiskLimits[] = {100, 293};
+
 TEST_F(AppFileDeathTest, FullDiskStopsWith101AndKeepsTheOldFile) {
-  WriteAll(Dir / "NLK.APP", "the earlier application\r\n");
+  WriteAll(Dir / "NLK.APP", EarlierText);
   testsupport::FillExampleRecord();
   platform::scripted::SetDumpAtExit(true);
-  // A file-size limit: the first block that passes it is refused like a full disk.
-  EXPECT_EXIT(WriteWithFileSizeLimit(100), ::testing::ExitedWithCode(101), "Runtime error 101 at ");
-  EXPECT_EQ(testsupport::WholeFile(Dir / "NLK.APP"), "the earlier application\r\n");
-  EXPECT_TRUE(Leftovers(Dir).empty());
+  for (rlim_t Limit : FullDiskLimits) {
+    EXPECT_EXIT(WriteWithFileSizeLimit(Limit), ::testing::ExitedWithCode(101),
+                "Runtime error 101 at ");
+    EXPECT_EQ(testsupport::WholeFile(Dir / "NLK.APP"), EarlierText) << Limit;
+    EXPECT_TRUE(Leftovers(Dir).empty()) << Limit;
+  }
+}
+
+TEST_F(AppFileDeathTest, FullDiskGivesAFileWithTwoNamesItsBytesBack) {
+  WriteAll(Dir / "NLK.APP", EarlierText);
+  fs::create_hard_link(Dir / "NLK.APP", Dir / "second.app");
+  testsupport::FillExampleRecord();
+  platform::scripted::SetDumpAtExit(true);
+  // This file is written in place, so the earlier bytes stand only if they are written back.
+  for (rlim_t Limit : FullDiskLimits) {
+    EXPECT_EXIT(WriteWithFileSizeLimit(Limit), ::testing::ExitedWithCode(101),
+                "Runtime error 101 at ");
+    EXPECT_EQ(testsupport::WholeFile(Dir / "NLK.APP"), EarlierText) << Limit;
+    EXPECT_EQ(testsupport::WholeFile(Dir / "second.app"), EarlierText) << Limit;
+    EXPECT_EQ(fs::hard_link_count(Dir / "NLK.APP"), 2u) << Limit;
+  }
 }
 
 }  // namespace
